Keeping a package that the user already downloaded writes the whole file to disk again, which is slow for large packages. When an identical, private copy is already in place, keepPackage should succeed without writing, leaving its modification time alone, even if the folder is no longer writable.

Today keepPackage looks at an earlier regular file at the target path only to set its mode to forTheUserAlone, and then calls foundation::writeFile whatever that file holds. writeFile replaces the file atomically and returns only once the new contents are on disk, so it is probably the slowest step here for a large package. If the user fetches the same update twice, the second write produces exactly the bytes that are already there.

I compare the earlier file with contents and return path when they match. Trusting the name or the length alone would be cheaper, but neither proves that the bytes are the same, whereas a full comparison with the downloaded contents does. The length is still a good first test, because file_size rejects most different packages without reading them. readFile then needs a second buffer as large as the package for a short time, which I accept for the sake of simple code. The read is usually cheaper than a write that has to wait for the disk.

The copy must also be as private as a fresh one. I therefore reuse it only if its mode was already forTheUserAlone and setting that mode again succeeds, which an ordinary user can do only on a file of their own. A file with a wider mode is tightened and rewritten as before, and a symbolic link never qualifies, because symlink_status does not report it as a regular file. If the comparison cannot read the file, writeFile runs as it does now. Two effects are noticeable: a reused file keeps its modification time, and a folder that has become read-only no longer causes a failure when the identical file is in it.

Take a 50 MiB package whose identical copy is in place with mode 0600. The present lines write all 50 MiB again and return path, while the new ones read the copy and return the same path. If the earlier file is 40 MiB long, the sizes differ, so it is not read and writeFile replaces it. Tests should pin down that an identical private copy keeps its modification time, that a file of equal length with one different byte is replaced, and that an identical file with mode 0644 ends up with mode 0600.

@@ -36,6 +36,14 @@
   return name;
 }
 
+// Whether the file has exactly these contents. A file of another length is not read.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view contents) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != contents.size()) return false;
+  const auto kept = foundation::readFile(path, contents.size());
+  return kept && *kept == contents;
+}
+
 }  // namespace
 
 foundation::Outcome checkDownload(const Enclosure& enclosure, std::string_view feedAddress,
@@ -72,8 +80,13 @@
   // symlink_status does not follow a link, so the mode is changed only on a regular file at that
   // very path, never on a link's target.
   const auto earlier = std::filesystem::symlink_status(path, error);
-  if (std::filesystem::is_regular_file(earlier))
+  if (std::filesystem::is_regular_file(earlier)) {
     std::filesystem::permissions(path, forTheUserAlone, error);
+    // The same package need not be written again. Its file is kept only if it was the user's alone
+    // before: the mode was right already, and setting it succeeds for the owner.
+    if (!error && earlier.permissions() == forTheUserAlone && alreadyHolds(path, contents))
+      return path;
+  }
   if (!foundation::writeFile(path, contents))
     return reason("it cannot be saved in %1", {folder.string()});
   return path;
